Reading the netconf-state monitoring data holds up the sessions it describes. While the session list and statistics are written into a data tree, every session that begins, ends or updates its counters has to wait, and the wait grows with the number of sessions. Starting and ending a session also do work inside that exclusive section that does not need to be there. Keep the time during which these operations block each other short. The resulting tree must stay the same, and its sessions and totals must still come from one consistent moment.

Every method of Monitoring takes the same mutex_, and add_to takes it on its first line and keeps it until it returns. Under that lock it creates the sessions container, one list entry per session with its leaves and counters, and then the statistics container. All of this goes through the yang building functions, which check names and values against the schema and allocate tree nodes. That work is far heavier than the integer additions the other methods mostly do.

The cost falls on the wrong callers. The class promises that any thread may call any member, and the session code calls it when a hello is bad, when a session begins and when one ends. Counters are probably updated about once per RPC, so that path is the hot one. A client that polls the monitoring data makes all of those calls queue behind the construction of a tree that has nothing to do with them.

The lock is needed for one thing only: reading sessions_, all_ and the three plain counters without a concurrent update in between. Once those values are copied, the tree can be built from the copies with no lock held. So add_to takes a std::unique_lock, copies the state, unlocks, and only then calls the first yang function. The copies are const locals, which makes it plain that the rest of the function works on a fixed picture.

For the sessions I copy into a std::vector of id and SessionEntry pairs instead of copying the std::map. A map copy would allocate one node per session, while the vector, built from the map's forward iterators, needs a single block plus whatever the longer strings require. The map iterates in ascending id order and the vector keeps that order, so the list entries come out in the same sequence as before.

I considered making the counters atomic so that updates need no lock at all. That would change the members in the header, and add_to could then read a session's counters and the totals at different moments. A shared mutex would not help either, because an update still has to wait for a reader that holds the lock through the whole build. The copy solves the problem within the existing members and keeps one consistent moment for everything that is reported.

Take 200 sessions as an example. Today a thread that reports a bad hello just after add_to has locked waits through at least 200 add_entry calls, 400 add_leaf calls for transport and username, and 200 add_counters calls, plus the statistics. With the new lines it waits for a copy of 200 entries and a few integers. Suppose in_sessions_ is 200 and bad_hellos_ is 3 at the moment of copying: the tree says 200 and 3 in both versions. A bad hello that arrives during the build raises the member to 4 straight away, and the next read reports it.

start_time_ needs no copy. It gets its value in the constructor and is only read afterwards, so reading it without the lock is safe, and I say so in the comment beside it. If one of the yang functions throws, the lock has already been released, and the const locals are cleaned up as usual.

The same idea applies on a smaller scale to session_began and session_ended. session_began formats the current time and copies the user name while holding the lock; both can be done first, so that only the insertion into the map and the increment of in_sessions_ remain inside. insert_or_assign keeps the rule that a repeated id replaces the earlier entry. The login time is now taken just before the lock instead of just after it, which can matter only if the wait for the lock crosses a second boundary. In session_ended, extract takes the map node out under the lock, and a node handle declared before the guard frees it after the guard is gone. An unknown id yields an empty handle, so nothing is removed, and dropped_sessions_ still grows when dropped is set.

One side effect deserves attention: two concurrent add_to calls no longer take turns, so they may build their trees at the same time. Each caller passes its own netconf_state node, and libyang allows separate trees of one context to be built in parallel. It still has to be checked that no two threads ever hand in the same tree. The comment at the top of the file claims that updates and add_to never interleave, which stops being true for the build, so it has to describe the copy instead.

A test should pin down the content first: begin two sessions, end one with dropped set, and expect one list entry, 2 for in-sessions and 1 for dropped-sessions. Beginning the same id twice should leave one entry with the later user and still count 2. A second test can run updates in one thread and add_to in another under a thread sanitizer, and check in every tree that the totals are not smaller than the counters of the sessions listed. I would not assert timings, since they depend on the machine.

@@ -1,10 +1,15 @@
 /*
  * Keeps the session list and statistics of netconf-state, updated from session code and written
- * into a data tree. Every method takes the one mutex, so updates and add_to never interleave. A
- * session is entered by session_began, gets its host and counters while present, and is forgotten
- * by session_ended. Counts for unknown ids still reach the totals.
+ * into a data tree. Every method takes the one mutex, but only for as long as it touches the
+ * shared state: add_to copies that state under the lock and builds the tree from the copy, so a
+ * reader does not hold up the sessions, and the tree still shows a single moment. A session is
+ * entered by session_began, gets its host and counters while present, and is forgotten by
+ * session_ended. Counts for unknown ids still reach the totals.
  */
 #include "frontends/netconf/server_data/monitoring.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/utc_time.h"
 #include "yang/building.h"
@@ -33,10 +38,12 @@
 Monitoring::Monitoring() : start_time_(utc_now()) {}
 
 void Monitoring::session_began(uint32_t id, const std::string &user) {
+    // Formatting the time and copying the name need no lock.
+    SessionEntry entry{user, "", utc_now(), {}};
     const Guard guard(mutex_);
     // in_sessions counts every session begun, not the current ones. A repeated id replaces the
     // earlier entry.
-    sessions_[id] = {user, "", utc_now(), {}};
+    sessions_.insert_or_assign(id, std::move(entry));
     in_sessions_++;
 }
 
@@ -48,9 +55,11 @@
 }
 
 void Monitoring::session_ended(uint32_t id, bool dropped) {
+    // Declared before the guard, so the entry is freed after the mutex is released.
+    decltype(sessions_)::node_type ended;
     const Guard guard(mutex_);
-    sessions_.erase(id);
-    // Only sessions that end with dropped set are counted as dropped. Erasing an unknown id
+    ended = sessions_.extract(id);
+    // Only sessions that end with dropped set are counted as dropped. Extracting an unknown id
     // changes nothing.
     dropped_sessions_ += dropped ? 1 : 0;
 }
@@ -70,9 +79,20 @@
 }
 
 void Monitoring::add_to(lyd_node &netconf_state) const {
-    const Guard guard(mutex_);
+    // Building the tree is slow next to an update, so the lock covers only the copying. All
+    // copies are made under one lock, so the sessions and the totals belong together.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::vector<std::pair<uint32_t, SessionEntry>> current(sessions_.begin(),
+                                                                 sessions_.end());
+    const SessionCounters all = all_;
+    const uint32_t bad_hellos = bad_hellos_;
+    const uint32_t in_sessions = in_sessions_;
+    const uint32_t dropped_sessions = dropped_sessions_;
+    lock.unlock();
+
     lyd_node &sessions = yang::add_container(netconf_state, "sessions");
-    for (const auto &[id, session] : sessions_) {
+    // In the order of the ids, as in the map.
+    for (const auto &[id, session] : current) {
         lyd_node &entry = yang::add_entry(sessions, "session", {std::to_string(id), "", ""});
         yang::add_leaf(entry, "transport", "ietf-netconf-monitoring:netconf-ssh");
         yang::add_leaf(entry, "username", session.user);
@@ -83,12 +103,13 @@
         add_counters(entry, session.counters);
     }
     lyd_node &statistics = yang::add_container(netconf_state, "statistics");
-    // The start time is the time the object was constructed.
+    // The start time is the time the object was constructed. It does not change afterwards, so
+    // it is read without the lock.
     yang::add_leaf(statistics, "netconf-start-time", start_time_);
-    yang::add_leaf(statistics, "in-bad-hellos", std::to_string(bad_hellos_));
-    yang::add_leaf(statistics, "in-sessions", std::to_string(in_sessions_));
-    yang::add_leaf(statistics, "dropped-sessions", std::to_string(dropped_sessions_));
-    add_counters(statistics, all_);
+    yang::add_leaf(statistics, "in-bad-hellos", std::to_string(bad_hellos));
+    yang::add_leaf(statistics, "in-sessions", std::to_string(in_sessions));
+    yang::add_leaf(statistics, "dropped-sessions", std::to_string(dropped_sessions));
+    add_counters(statistics, all);
 }
 
 } // namespace yfw::netconf
